The clocked capture tests only ever attach clients that ask for float samples, so a device started in 16-bit is never recorded from here. A slot may ask for either format, and a device shared by two slots runs in whatever the first one got. Please record the remapped sine source, both ALSA devices and a JACK pair with a first client that asks for 16-bit. In every shared PulseAudio and ALSA recording, the second client should ask for the opposite format. Both clients must still get the whole tone. Some extra run time is fine.

Client is the helper that attaches to a device as a slot does. Its constructor calls device.AddClient(rate, false, false), where the second argument is the request for 16-bit samples. Every Client therefore asks for float, and the two clients that share a device always agree. Neither a device started in 16-bit nor a second client with a different wish is exercised through Client.

That matters because the format is decided once and then shared. AddClient starts an idle device with the first client's rate and format, and it creates each push stream in the format that the device really delivers. PushData then hands the same bytes to every client. If a stream were made in the format its client asked for instead of the format of the running device, those bytes would be misread, and with two float clients such a mistake does not show.

I give the constructor a third parameter, use16bit, which defaults to false, and pass it on to AddClient. With the default, a Client built from a device and a rate asks for exactly what it asks for now. I do not store the value in the object, because the format a client asks for is not necessarily the one it gets, and a stored member would invite checks against the wrong thing.

For the PulseAudio and ALSA sources, the natural place for the choice is the Case table. I add a use16bit field with a default of false, so the present entries stay as they are and still start the device in float. Three new entries set it to true: the remapped sine source, Tessaret Pulse and Tessaret Clocked. They cover a PulseAudio endpoint and both ALSA devices, one on the sine that arrives in large blocks and one on the FIFO tone. Running the whole table twice would be more uniform, but each entry records for 3 * block + 0.5 seconds, which is 6.5 s with a block of 2 s. Three entries add about 20 s, while five would add more than 32 s for little extra coverage.

The second client asks for the opposite of the first, in the present entries as well. This costs no time and covers both directions: a 16-bit wish on a float device and a float wish on a 16-bit device. By AddClient's contract the second wish has no influence, so the expectations need no change.

Take the Tessaret Pulse device. Today the first client calls AddClient(44100, false, false) and the second AddClient(48000, false, false). The present entry will keep the first call, while its second client calls AddClient(48000, true, false). The new entry makes the first call AddClient(44100, true, false) and the second AddClient(48000, false, false). Both entries use the same edge of 2.5 s and go through the same ExpectWhole on channels 0 and 1.

I considered asserting that the streams really are 16-bit, but that would claim too much. Start may set its format flag to what the device actually delivers, so a backend is free to answer a 16-bit request with float. A new case is still useful then, because the stream has to follow the answer and not the request. What the test should pin down is that the audio is whole for both clients, and the tone check in ExpectWhole is probably sharp enough to catch misread samples at once.

JACK gets a test of its own, because its pairs are not in that table. A 16-bit client starts the first pair, the tone is connected to Tessaret:in_1, and a float client joins at 44100 Hz. The frame count is the most direct evidence here. One cycle of 1024 stereo frames in 16-bit is 4096 bytes, which a float stream would count as 512 frames. Over 3 s at 48000 Hz that would give about 72000 frames written against about 144000 cycled, far outside the allowed 2048.

I compare written plus lost frames with JACK's frame clock, not with the wall clock, so that a cycle the server runs without this client does not fail the test. The tolerance of two cycles allows for one cycle falling between the counts and the attach or detach at either end. The level and frequency on the left channel show that the tone is converted properly, and a peak of exactly 0 on the right channel shows that the two channels are not mixed up, since no tone is connected to its port.

Two smaller things go with this. The trace message in the loop has to name the first client's format, because the same device now appears twice in the table and its name alone no longer identifies the failing entry. The comment at the top of the file and the one above Client should also say that the format is a request, and that it only takes effect for the client that starts the device.

@@ -1,7 +1,9 @@
 // Capture from sources with a clock of their own (ClockedSources): every backend hands every
 // frame to each of two clients that share the device, in time with the source's clock, and
 // counts what it loses. Each client reads its stream through a mixer at its own rate, as a
-// slot does, and what it read is checked with the tone-break detector.
+// slot does, and what it read is checked with the tone-break detector. The clients that share
+// a device ask for float or 16-bit samples; the first one's wish starts the device, and the
+// others must get the whole tone in whatever format it then delivers.
 
 #include <gtest/gtest.h>
 
@@ -36,10 +38,12 @@
   return nullptr;
 }
 
-// One client of a device, read as a slot reads it, from its attaching on.
+// One client of a device, read as a slot reads it, from its attaching on. It asks for float
+// samples, or for 16-bit ones with `use16bit`; the wish only counts for the client that starts
+// the device, and the device may still deliver the other format.
 struct Client {
-  Client(TDeviceInfoWithClients &_device, int rate) : device(_device) {
-    stream = device.AddClient(rate, false, false);
+  Client(TDeviceInfoWithClients &_device, int rate, bool use16bit = false) : device(_device) {
+    stream = device.AddClient(rate, use16bit, false);
     attached = Clock::now();
     if (stream == 0) throw std::runtime_error("AddClient: BASS error " + std::to_string(BASS_ErrorGetCode()));
     counts_at_attach = device.Counts();
@@ -104,6 +108,7 @@
     std::string device;
     double edge;  // seconds the source may hold at either end
     bool fifo;    // the FIFO tone, which drops blocks when the server reads it late
+    bool use16bit = false;  // what the first client asks for; the second asks for the opposite
   };
   const double block = ClockedSources::SINE_BLOCK_SECONDS;
   PulsePipeTone &pipe = ClockedEnvironment::Sources().Pipe();
@@ -115,15 +120,19 @@
        0.5, true},
       {"WDM: Tessaret Pulse", block + 0.5, false},
       {"WDM: Tessaret Clocked", 0.5, true},
+      {std::string("WASAPI: Remapped Sine source at 440 Hz"), block + 0.5, false, true},
+      {"WDM: Tessaret Pulse", block + 0.5, false, true},
+      {"WDM: Tessaret Clocked", 0.5, true, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(c.device + (c.use16bit ? ", started by a 16-bit client" : ", started by a float client"));
     TDeviceInfoWithClients *device = DeviceNamed(c.device);
     ASSERT_NE(device, nullptr);
     const uint64_t dropped_before = pipe.DroppedBlocks();
-    // The second client joins the running device, at another rate.
-    Client first{*device, 44100};
-    Client second{*device, 48000};
+    // The second client joins the running device, at another rate and asking for the other
+    // sample format; its stream must follow the format the device runs in.
+    Client first{*device, 44100, c.use16bit};
+    Client second{*device, 48000, !c.use16bit};
     Record({&first, &second}, 3 * block + 0.5);
     const double dropped = c.fifo ? static_cast<double>(pipe.DroppedBlocks() - dropped_before) / 100 : 0;
     ExpectWhole(first, {0, 1}, c.edge, dropped);
@@ -172,6 +181,30 @@
   }
 }
 
+// A pair started by a 16-bit client and joined by one that asks for float samples: both
+// streams must be in the format the card delivers. 16-bit data in a float stream would count
+// as half the frames and garble the tone.
+TEST(ClockedCapture, AJackPairStartedIn16BitReachesAClientThatAsksForFloat) {
+  ASSERT_NE(FindDevice("ASIO:0:0"), nullptr);
+  TDeviceInfoWithClients &pair = *FindDevice("ASIO:0:0");
+  Client first{pair, 48000, true};
+  ClockedEnvironment::Sources().ConnectJackTone("Tessaret:in_1");
+  Client second{pair, 44100, false};
+  Record({&first, &second}, 3);
+  for (Client *c : {&first, &second}) {
+    SCOPED_TRACE(c->probe->Rate());
+    const uint64_t cycled = c->counts_at_finish.clock - c->counts_at_attach.clock;
+    const uint64_t lost = c->counts_at_finish.lost - c->counts_at_attach.lost;
+    // A cycle may run between the counts and the attach or detach at either end.
+    EXPECT_NEAR(static_cast<double>(c->written + lost), static_cast<double>(cycled), 2 * 1024.0);
+    EXPECT_EQ(PushStreamDroppedFrames(c->stream), 0u);
+    CaptureProbe::Measure m = c->probe->Analyse(1.0);
+    EXPECT_NEAR(m.level[0], JackTone::AMPLITUDE, 0.01);
+    EXPECT_NEAR(m.frequency[0], ClockedEnvironment::Sources().JackToneFrequency(), 2);
+    EXPECT_EQ(m.peak[1], 0.0);  // nothing is connected to the right channel
+  }
+}
+
 // A capture thread that stalls longer than ALSA's buffer loses nothing unaccounted: every
 // frame of the source's clock is delivered or counted as lost. (The pulse plugin holds what
 // arrives meanwhile in libpulse's queue, so here it is all delivered.)
